The check that walks the regions accepts a templated name line in either the long or the short form for any entry. A listing that uses the wrong form, or slips extra text in before the subject, therefore still passes. The check should hold each templated name line to the exact text its region's name form calls for. Hand-written lines should be compared as they are today.

For a name line without an exception, the present code builds `place` from `region.place_word` and the edition's suffix. It then asks whether the line starts with the long head or the short head, joined by `||`, and separately whether it ends with `subject`. Nothing in that branch reads `region.name_forms`, although the table uses that field to say which entries get which form. A composer that picked the wrong form would therefore satisfy the walk. The two separate conditions also leave the space between the head and the subject unchecked.

Gaokao region 10 shows the gap. Its place word is 辽宁考区, its form is `kFirstLongThenShort`, and its second subject is 英语. The correct line is "名称: 辽宁考区考前最后三天押题信息 科目: 英语", and it passes today. The wrong line "名称：辽宁考区考前最后三天押题信息  科目：英语" passes as well, because it matches the long alternative and ends with 英语. With the form taken into account, only the first of these equals the expected text, and the second fails. A short line with a second space before 英语 also passes today and fails under an equality check.

I want a helper beside the other small ones that returns the full expected name line for an edition, a region, an entry number and a subject. The long form applies when the region is `kAllLong` or when the entry is number 1, and the short form applies otherwise. The branch then becomes one `EXPECT_EQ`. Equality implies both the old prefix condition and the old suffix condition, so no existing check is lost. A failure also prints the expected line next to the actual one, which says more than a failed boolean.

The table header offers `Templates(edition)`, and I could assemble the line from those pieces. I prefer to keep the literals written out in the test, as they are now. The composer probably builds its lines from the same templates, so a typo in a template would then appear on both sides and go unnoticed. Choosing one `starts_with` according to the form would be a smaller step, but it would still let stray text through between the head and the subject.

The entry number matters most at a region with several groups of subjects. "First" has to mean the first entry of the region, not the first of each group, so the helper relies on `entry` running on across groups. The exception lookup compares the same `entry` with a number that the table counts across the region, so it should already behave that way. Exceptions are matched before this branch, so a hand-written name line never reaches the helper. The intro lines keep their own branch and need nothing from this. The expected form comes from the table, so this check pins the composer to the table and does not judge whether the table chose the right form for a region.

@@ -54,6 +54,24 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return words;
+}
+
+// The name line that the templates give an entry of a region, where entry is numbered from 1 across
+// the whole region. The long form has full-width colons and two spaces before "科目", the short one
+// ASCII colons and single spaces. The pieces are spelled out here rather than taken from the
+// tables' templates, so that a slip in a template shows up as a difference.
+std::string ExpectedNameLine(Edition edition, const RegionListing& region,
+                             int entry, std::string_view subject) {
+  const bool long_form =
+      region.name_forms == NameForms::kAllLong || entry == 1;
+  const std::string place =
+      std::string(region.place_word) +
+      (edition == Edition::Gaokao ? "考前" : "中考前");
+  std::string line = long_form
+                         ? "名称：" + place + "最后三天押题信息  科目："
+                         : "名称: " + place + "最后三天押题信息 科目: ";
+  line += subject;
+  return line;
 }
 
 struct Case {
@@ -239,18 +257,9 @@
               EXPECT_EQ(line, exception->text);
               ++exceptions_seen;
             } else if (kind == LineKind::kName) {
-              // Name lines come in two spellings, full-width colons with two spaces or ASCII
-              // colons with single spaces; both carry the region's place word followed by the
-              // edition's fixed suffix.
-              const std::string place =
-                  std::string(region.place_word) +
-                  (edition == Edition::Gaokao ? "考前" : "中考前");
-              EXPECT_TRUE(line.starts_with("名称：" + place +
-                                           "最后三天押题信息  科目：") ||
-                          line.starts_with("名称: " + place +
-                                           "最后三天押题信息 科目: "))
-                  << line;
-              EXPECT_TRUE(line.ends_with(subject)) << line;
+              // The region's name_forms decides which of the two spellings this entry must have.
+              EXPECT_EQ(line,
+                        ExpectedNameLine(edition, region, entry, subject));
             } else {
               // An intro line must contain the region's intro word and end with the subject, fixed
               // text and the item's source, with nothing after the source.
